The reading view and zapper tests mostly trust what the page reports. When a button in the reading view changes size, theme or font, only the reported preferences are compared, so a view that reports a new look without showing it would pass. Nothing checks that the program can close an open view and open it again in another look. The zapper test undoes two of its four zaps and confirms only one of them is visible again. Please have these tests check what the page shows, and cover closing, reopening and undoing all four zaps.

The step loop in the reading view test clicks a button, takes `readerPrefs` and compares the message with the expected text. That message is what the program would store, but it is not what the reader sees. The two can drift apart: a handler could update its own variable and post it, yet leave the article's style alone. The present loop has no line that would notice this.

Take the first step, `larger`, which must report size 26 with theme sepia and font sans. Suppose the page posted exactly that while the article's font size stayed at `24px`. Under the present lines the dump of `prefs[0]` equals `s.prefs` and the step passes. With the new check the look read back contains `"size":"24px"`, the step expects `"size":"26px"`, and the test fails and names the act.

The step that chooses `dark` a second time matters as well. It expects no report, and the loop then goes to `continue`. I want the look compared before that branch, directly after the click, so that the silent step is covered too. A repeated choice should leave the view at 24 pixels, dark and sans, and a handler that toggled the theme without reporting it would then be caught.

To read the look I add a small member to `Page`, next to `in_view`, which already runs a script over the latest shadow root. It returns the article's inline font size and the two dataset values as JSON text. Text suits this file because `prefs[0].dump()` is already compared with a literal. `Value` objects are ordered by the bytes of their keys, so the result always reads font, size, theme.

I could derive the expected look from the `prefs` text instead of giving each step a second literal. That would save a few lines in the table, but the silent step has no report to derive from, so the loop would have to remember the previous one. A separate `look` column states each expectation where it belongs, and a failure can be read against a single row.

The upper limit gets the same treatment. The test clicks `larger` six times, expects four reports and checks that the last one says 32. I add one comparison that the view itself stands at `32px`, still dark and serif. Clicks on a spent button must not push the article further, and the report count alone cannot show that, because a silent change of style would leave the count at four.

The second need is closing on the program's side. `reader_close_script` is documented to close the view and to answer `readerState` false even when none was open. The neighbouring test runs on `short.html`, where there is no article, so it concerns the case without a view. Closing a view that really is open probably has no test of its own, although it is the ordinary case when the user turns the view off from the chrome.

I therefore add a test that opens the view, checks it, closes it with the program's script, and repeats this on the same page with three looks. Using one page is deliberate. A fresh page for each look would be simpler, but it could not show that closing leaves the page ready for another opening, or that a later opening takes its own look and not the one before. The second round, for example, must show `28px`, dark and sans after a first round at `20px`, light and serif.

In each round I also check the article's heading, so that an empty view with the right dataset values does not pass. I expect no `readerPrefs` on opening, because the look came from the program and the user has changed nothing. The existing step loop supports this: it counts exactly one report after its first click, so the opening before it cannot have left one waiting.

After closing, the test expects one `readerState` with `open` false, an empty inline `overflow` on the root element, and a key that reaches the page. I install the key listener after the view has closed and make it fire once. That way the check does not depend on the order in which the page and the view registered their listeners, and listeners do not pile up over the rounds. The count must then be exactly 1 each time.

The third need is in the zapper test. The present lines undo twice, once with Ctrl+Z and once with the button, and expect the selectors `p:nth-of-type(2)` and `article > div.ad`. Only the first undo is followed by a look at the computed `display`. If the button posted `zapUndo` for `article > div.ad` but left the element hidden, the present lines would still pass, since they compare nothing but the message.

I replace that pair with a loop over `zaps` from the last entry to the first. Odd indices use the keys and even ones the button, so the first two undos are done exactly as today, and the remaining two use each way once more. After each undo the reported selector must match, the element must no longer compute to `none`, and every earlier zap must still be hidden. With index 2 undone, for instance, indices 0 and 1 are checked as hidden, which catches an undo that clears everything at once.

For this I look elements up by the selector that the page reports, through a second small member that says whether an element computes to `display: none`. The selector is the thing the program stores, so it is the right handle, and the zapping loop probably already establishes that each one matches a single element. The present line uses the longer `article p:nth-of-type(2)`, which should find the same paragraph.

One consequence needs care: when Escape is pressed, no zap is left, whereas today two still stand. The expectation of one `zapDone` stays as it is, because that message reports that the zapper has ended, and I infer that it does not depend on how many zaps remain. The two undo clicks also must not reach the page's own click counter, which the later check for exactly one click would reveal. Nothing outside the tests changes, and the other expectations stay in place.

@@ -40,6 +40,16 @@
   // A script over the reading view's or the zapper's shadow root, the latest one made.
   Value in_view(std::string_view body) {
     return page.value("(function (root) { " + std::string(body) + " })(window.__roots[window.__roots.length - 1])");
+  }
+  // The look the reading view shows now, as JSON text: what the reader sees, not what is reported.
+  std::string look() {
+    return in_view("var a = root.querySelector('article'), r = root.querySelector('.r');"
+                   "return { size: a.style.fontSize, theme: r.dataset.theme, font: r.dataset.font };")
+        .dump();
+  }
+  // Whether the page's first element matching the selector is taken out of the layout.
+  bool hidden(std::string_view selector) {
+    return page.value("getComputedStyle(document.querySelector('" + std::string(selector) + "')).display") == "none";
   }
   PageHarness page;
 };
@@ -152,18 +162,24 @@
     const char* act;
     const char* value;
     const char* prefs;  // the report, or none
+    const char* look;   // what the view shows after it
   };
   const Step steps[] = {
-      {"larger", nullptr, R"({"font":"sans","size":26,"t":"readerPrefs","theme":"sepia"})"},
-      {"smaller", nullptr, R"({"font":"sans","size":24,"t":"readerPrefs","theme":"sepia"})"},
-      {"theme", "dark", R"({"font":"sans","size":24,"t":"readerPrefs","theme":"dark"})"},
-      {"theme", "dark", nullptr},
-      {"font", "serif", R"({"font":"serif","size":24,"t":"readerPrefs","theme":"dark"})"},
+      {"larger", nullptr, R"({"font":"sans","size":26,"t":"readerPrefs","theme":"sepia"})",
+       R"({"font":"sans","size":"26px","theme":"sepia"})"},
+      {"smaller", nullptr, R"({"font":"sans","size":24,"t":"readerPrefs","theme":"sepia"})",
+       R"({"font":"sans","size":"24px","theme":"sepia"})"},
+      {"theme", "dark", R"({"font":"sans","size":24,"t":"readerPrefs","theme":"dark"})",
+       R"({"font":"sans","size":"24px","theme":"dark"})"},
+      {"theme", "dark", nullptr, R"({"font":"sans","size":"24px","theme":"dark"})"},
+      {"font", "serif", R"({"font":"serif","size":24,"t":"readerPrefs","theme":"dark"})",
+       R"({"font":"serif","size":"24px","theme":"dark"})"},
   };
   for (const Step& s : steps) {
     std::string sel = std::string("[data-act=") + s.act + "]";
     if (s.value) sel += std::string("[data-value=") + s.value + "]";
     p.in_view("root.querySelector('" + sel + "').click(); return true;");
+    EXPECT_EQ(p.look(), s.look) << s.act;
     auto prefs = p.take("readerPrefs");
     if (!s.prefs) {
       EXPECT_TRUE(prefs.empty()) << s.act;
@@ -176,6 +192,7 @@
   const auto top = p.take("readerPrefs");
   ASSERT_EQ(top.size(), 4u);  // 26, 28, 30, 32, then the button is spent
   EXPECT_EQ(top.back()["size"], 32);
+  EXPECT_EQ(p.look(), R"({"font":"serif","size":"32px","theme":"dark"})");
   EXPECT_EQ(p.in_view("return root.querySelector('[data-act=larger]').disabled;"), true);
 
   // The page under the view gets no keys; Escape leaves the view.
@@ -191,6 +208,41 @@
   EXPECT_EQ(p.page.value("window.__keys"), 1);
 }
 
+TEST(ReadingView, ClosesForTheProgramAndOpensAgainInAnotherLook) {
+  Page p("article.html");
+  struct Opening {
+    win::content::ReaderLook look;
+    const char* shown;
+  };
+  const Opening openings[] = {
+      {{20, "light", "serif"}, R"({"font":"serif","size":"20px","theme":"light"})"},
+      {{28, "dark", "sans"}, R"({"font":"sans","size":"28px","theme":"dark"})"},
+      {{24, "sepia", "serif"}, R"({"font":"serif","size":"24px","theme":"sepia"})"},
+  };
+  for (const Opening& o : openings) {
+    p.page.eval(win::content::reader_open_script(o.look) + ";true");
+    auto state = p.take("readerState");
+    ASSERT_EQ(state.size(), 1u) << o.shown;
+    EXPECT_EQ(state[0]["open"], true) << o.shown;
+    EXPECT_EQ(p.look(), o.shown);
+    EXPECT_EQ(p.in_view("return root.querySelector('article h1').textContent;"),
+              "Phở Hà Nội: hành trình một bát nước dùng")
+        << o.shown;
+    EXPECT_TRUE(p.take("readerPrefs").empty()) << "the program's own look is not reported back";
+
+    p.page.eval(win::content::reader_close_script() + ";true");
+    state = p.take("readerState");
+    ASSERT_EQ(state.size(), 1u) << o.shown;
+    EXPECT_EQ(state[0]["open"], false) << o.shown;
+    EXPECT_EQ(p.page.value("document.documentElement.style.overflow"), "") << o.shown;
+    // The page has its keys back.
+    p.page.eval("window.__keys = 0; document.addEventListener('keydown', function () { window.__keys++; },"
+                " { once: true }); true");
+    p.page.key("j");
+    EXPECT_EQ(p.page.value("window.__keys"), 1) << o.shown;
+  }
+}
+
 TEST(ReadingView, SaysClosedWhenThereIsNoArticle) {
   Page p("short.html");
   p.page.eval(win::content::reader_open_script({}) + ";true");
@@ -247,15 +299,22 @@
   EXPECT_EQ(p.page.value("window.__pageClicks"), 0);
   EXPECT_EQ(p.page.value("window.__pageClicked === undefined"), true);
 
-  p.page.key("z", "ctrl");
-  auto undone = p.take("zapUndo");
-  ASSERT_EQ(undone.size(), 1u);
-  EXPECT_EQ(undone[0]["selector"], "p:nth-of-type(2)");
-  EXPECT_NE(p.page.value("getComputedStyle(document.querySelector('article p:nth-of-type(2)')).display"), "none");
-  p.in_view("root.querySelectorAll('button')[0].click(); return true;");  // the undo button
-  undone = p.take("zapUndo");
-  ASSERT_EQ(undone.size(), 1u);
-  EXPECT_EQ(undone[0]["selector"], "article > div.ad");
+  // Undone from the latest back, with the keys and the button in turn; the earlier zaps stay.
+  for (std::size_t at = std::size(zaps); at-- > 0;) {
+    const Zap& z = zaps[at];
+    if (at % 2 == 1) {
+      p.page.key("z", "ctrl");
+    } else {
+      p.in_view("root.querySelectorAll('button')[0].click(); return true;");  // the undo button
+    }
+    const auto undone = p.take("zapUndo");
+    ASSERT_EQ(undone.size(), 1u) << z.selector;
+    EXPECT_EQ(undone[0]["selector"], z.selector);
+    EXPECT_FALSE(p.hidden(z.selector)) << z.selector;
+    for (std::size_t i = 0; i < at; ++i) {
+      EXPECT_TRUE(p.hidden(zaps[i].selector)) << zaps[i].selector << " after undoing " << z.selector;
+    }
+  }
 
   p.page.key("Escape");
   EXPECT_EQ(p.take("zapDone").size(), 1u);
